The history tests check the recorder across a stop, an advance, a register write and a reload, but not on a chip that goes back in its past and is written to there. The samples that followed that point then belong to a run that no longer exists, and a trace that still held them would mislead whoever reads it. Please cover this case against the offline interpreter, register by register and saturation by saturation, both shortly after the write and once the chip is back at the sample it had reached. The tests should share one offline reference run.

The reference in this file is the interpreter run offline on a plain ChipImage, one sample at a time. The first test builds it inline: it applies two writes of kCentre, clears the saturation bit of the debug register, runs a sample and copies every operand into expected. The emuapsctl test has a second, smaller loop of its own that keeps one output and register 0x121. Neither can be reused as it stands, because the first is tied to setAt and backAt and the second keeps only two columns.

The missing case is a chip with a kept past. SimulatedChip offers KeepPast and GoTo, and HistoryRecorder declares Forked, which is documented as forgetting the samples after the point where the chip went back and forked. The long test here stops, steps, advances, writes and reloads, but it never goes backwards, so that contract has no comparison against the offline run in these tests.

A fork is also where a history can go wrong without anyone noticing. If the old samples stay, the sample numbers still look sensible and the values are still plausible, but they come from a run that the write has replaced. Only a comparison of values against an independent run with the same write tells the two apart.

I therefore move the offline loop into RunOffline, which takes an image, a number of samples and a list of writes, each with the sample that sees it first. It returns the operands as each sample left them and the first saturation of each sample that has one. The body is the loop of the first test, with the two hard-coded writes replaced by the list.

Copying the loop a third time into a new test would be quicker, but the details in it are easy to get subtly wrong. The shift by 12 for TRAM data registers, the clearing of kSaturated before every sample and the condition codes taken from the debug register all have to agree with what the recorder keeps. With one copy, a mistake there shows up in the long test as well.

The list element is called OfflineWrite rather than HostWrite. The timeline header already uses HostWrite at global scope, and simulated_chip.h brings that header in, so the same name inside the anonymous namespace would hide that one.

The first test keeps saturations only from total - kHeld on, because its ring is shorter than the run. RunOffline knows nothing of the ring, so it records all of them and SaturationsFrom cuts the list at a given sample. The first test calls it with the same total - kHeld as before, so its equality check on saturations and the two checks after it compare what they compared until now.

ExpectEqualsOffline reads all kept registers through Take and compares them with the offline run. It first requires that the span ends exactly at the last offline sample, then compares each column value by value, then the saturations. Registers from 0x200 on are compared after a right shift by 12, since a TRAM data register's sample sits in bits 12-31; that is the same 20-bit sample the CSV comparison uses. The long test calls it too, in addition to its CSV and WAV checks.

The new test runs 1500 samples with a past of 4800 and compares the history once before anything unusual happens. It then goes to sample 600 and advances 180 samples without writing, which makes the chip replay samples the history already has. At sample 780 it writes 0x7FFFFFFF to kCentre, continues and runs 48 samples. The replay comes before the write on purpose, so that a recorder that took replayed samples twice would be caught as well.

With these values the history must hold 828 samples, numbered 0 to 827. Samples 0 to 779 equal the run without the write, and 780 to 827 equal the run with it. Had the recorder ignored the fork, its newest sample would not be 827, and the length check would fail before any value is compared. Under the present tests such a recorder would not be noticed here, because nothing calls GoTo.

The second comparison runs a further 672 samples, so the chip is at 1500 again. This is the harder moment, because a history left over from the first run would have exactly the right length and the right sample numbers. Only the values can expose it, so the test also requires that the kept columns differ from the ones taken before going back. Without that check, a write that happened to change nothing would let the old samples pass. kCentre itself is written by the host alone, so it is probably not among the kept registers and does not make that difference trivial.

I give the recorder 4800 samples, more than the test ever runs, so its oldest sample stays 0 and held() has one exact answer after the fork. A ring that has wrapped before the chip goes back is also of interest, but how many older samples survive then depends on the recorder's margin, which I do not want to pin down from here. The fork falls on a sample boundary, because RunOffline makes its writes between samples and could not represent one in the middle.

The emuapsctl test becomes shorter. It asks for 300 offline samples and takes columns 0x20 and 0x121 from sample 100 to 299. Column 0x20 holds what was outputs[0], and 0x121 lies below 0x200, so it is stored unshifted. For sample 100 the expected row is still the sample number, the front left output and the register value. The only difference is that the shared loop clears the recorded saturation in the debug register, and neither column comes from that register.

What remains is small. The file now uses std::array in a named type and already uses std::copy_n and std::count, so I include the headers for them directly. The comment at the top of the file also needs a sentence on the chip that goes back, since it describes what the history is checked against.

@@ -2,7 +2,8 @@
 // patch, run by blocks, stopped at a break, stepped, advanced and set, then
 // let run; each sample of every register the history keeps, traced through
 // the verb to CSV and WAV, equals the offline run's, which sees the same
-// host writes at the same samples and no stop at all.
+// host writes at the same samples and no stop at all. So does the history of
+// a chip that went back in its past and was written to there.
 #include "control_verbs.h"
 #include "history_recorder.h"
 #include "loaded_program.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sndfile.h>
 #include <sstream>
@@ -39,6 +42,73 @@
                 rows.back().push_back(std::stoll(cell));
         }
     return rows;
+}
+
+// A host write as the offline run makes it: `sample` is the first to see it.
+struct OfflineWrite {
+    uint64_t sample;
+    uint32_t reg;
+    uint32_t value;
+};
+
+struct OfflineRun {
+    // The DSP's view of each operand as each sample left it.
+    std::vector<std::array<int32_t, 0x300>> seen;
+    // The first saturation of each sample that has one.
+    std::vector<HistoryRecorder::Saturation> saturations;
+};
+
+// The image run from power-up by the interpreter alone, never stopped.
+OfflineRun RunOffline(ChipImage image, uint64_t samples,
+                      const std::vector<OfflineWrite>& writes = {}) {
+    Fx8010Interpreter offline;
+    OfflineRun run;
+    int32_t outputs[DspBlockIo::kOutputs];
+    for (uint64_t n = 0; n < samples; ++n) {
+        for (const OfflineWrite& write : writes)
+            if (write.sample == n)
+                image.registers[write.reg] = write.value;
+        image.registers[fx8010dbg::kRegister] &= ~fx8010dbg::kSaturated;
+        offline.Run(image, 1, {outputs});
+        auto& seen = run.seen.emplace_back();
+        for (uint32_t r = 0x100; r < 0x300; ++r)
+            seen[r] = int32_t(image.registers[r] << (r >= 0x200 ? 12 : 0));
+        std::copy_n(outputs, DspBlockIo::kOutputs, &seen[0x20]);
+        const uint32_t dbg = image.registers[fx8010dbg::kRegister];
+        seen[HistoryRecorder::kConditionCodes] = int32_t(fx8010dbg::Codes(dbg));
+        if (fx8010dbg::SaturationAddress(dbg) >= 0)
+            run.saturations.push_back({n, uint32_t(fx8010dbg::SaturationAddress(dbg))});
+    }
+    return run;
+}
+
+// The run's saturations from sample `first` on.
+std::vector<HistoryRecorder::Saturation> SaturationsFrom(const OfflineRun& run, uint64_t first) {
+    std::vector<HistoryRecorder::Saturation> from;
+    for (const auto& saturation : run.saturations)
+        if (saturation.sample >= first)
+            from.push_back(saturation);
+    return from;
+}
+
+// All the history holds, up to the offline run's last sample, is that run's.
+void ExpectEqualsOffline(const HistoryRecorder& history, const OfflineRun& offline) {
+    const std::vector<uint32_t> kept = history.Kept();
+    ASSERT_FALSE(kept.empty());
+    const auto span = history.Take(kept, -1);
+    ASSERT_TRUE(span.has_value());
+    ASSERT_EQ(span->first + uint64_t(span->samples), offline.seen.size());
+    ASSERT_EQ(span->columns.size(), kept.size());
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        const std::vector<int32_t>& column = span->columns[c];
+        ASSERT_EQ(column.size(), std::size_t(span->samples));
+        // A TRAM data register's sample sits in bits 12-31.
+        const int shift = kept[c] >= 0x200 ? 12 : 0;
+        for (std::size_t k = 0; k < column.size(); ++k)
+            ASSERT_EQ(column[k] >> shift, offline.seen[span->first + k][kept[c]] >> shift)
+                << "register " << kept[c] << " at sample " << span->first + k;
+    }
+    EXPECT_EQ(span->saturations, SaturationsFrom(offline, span->first));
 }
 
 TEST(HistoryTrace, EveryKeptRegisterEqualsTheOfflineRunAcrossAStopAnAdvanceAndASet) {
@@ -63,33 +133,15 @@
     chip.Run(480);
     const uint64_t total = chip.position().samples;
 
-    // The offline run's DSP view of each operand as each sample left it.
-    Fx8010Interpreter offline;
-    ChipImage image = demo;
-    std::vector<std::array<int32_t, 0x300>> expected;
-    std::vector<HistoryRecorder::Saturation> saturated;
-    int32_t outputs[DspBlockIo::kOutputs];
-    for (uint64_t n = 0; n < total; ++n) {
-        if (n == setAt || n == backAt)
-            image.registers[kCentre] = n == setAt ? 0x7FFFFFFF : demo.registers[kCentre];
-        image.registers[fx8010dbg::kRegister] &= ~fx8010dbg::kSaturated;
-        offline.Run(image, 1, {outputs});
-        auto& seen = expected.emplace_back();
-        for (uint32_t r = 0x100; r < 0x300; ++r)
-            seen[r] = int32_t(image.registers[r] << (r >= 0x200 ? 12 : 0));
-        std::copy_n(outputs, DspBlockIo::kOutputs, &seen[0x20]);
-        const uint32_t dbg = image.registers[fx8010dbg::kRegister];
-        seen[HistoryRecorder::kConditionCodes] = int32_t(fx8010dbg::Codes(dbg));
-        if (n >= total - kHeld && fx8010dbg::SaturationAddress(dbg) >= 0)
-            saturated.push_back({n, uint32_t(fx8010dbg::SaturationAddress(dbg))});
-    }
+    const OfflineRun offline = RunOffline(
+        demo, total, {{setAt, kCentre, 0x7FFFFFFF}, {backAt, kCentre, demo.registers[kCentre]}});
 
     // What the DSP changed is kept; centre only the host writes.
     const std::vector<uint32_t> kept = history.Kept();
     int changed = 0;
     for (uint32_t reg = 0x20; reg < 0x300; reg = reg == 0x3F ? 0x100 : reg + 1)
-        for (const auto& seen : expected)
-            if (reg != kCentre && seen[reg] != expected[0][reg]) {
+        for (const auto& seen : offline.seen)
+            if (reg != kCentre && seen[reg] != offline.seen[0][reg]) {
                 EXPECT_TRUE(std::count(kept.begin(), kept.end(), reg)) << std::hex << reg;
                 ++changed;
                 break;
@@ -118,13 +170,17 @@
         const uint64_t n = total - kHeld + k;
         ASSERT_EQ(rows[k][0], int64_t(n));
         for (std::size_t c = 0; c < kept.size(); ++c) {
-            const int32_t want = expected[n][kept[c]];
+            const int32_t want = offline.seen[n][kept[c]];
             ASSERT_EQ(rows[k][c + 1], kept[c] >= 0x200 ? want >> 12 : want) << n << " " << c;
             ASSERT_EQ(frames[k * kept.size() + c], float(double(want) / 2147483648.0));
         }
     }
 
+    // The same, read from the history without the verb.
+    ExpectEqualsOffline(history, offline);
+
     // Each sample's first saturation, as the debug register says it.
+    const auto saturated = SaturationsFrom(offline, total - kHeld);
     EXPECT_EQ(history.Take({0x20}, -1).value().saturations, saturated);
     ASSERT_FALSE(saturated.empty());
     EXPECT_LT(saturated.back().sample, total - 1) << "some samples saturate no more";
@@ -134,6 +190,38 @@
     chip.Run(7);
     EXPECT_EQ(history.Take({0x20}, -1)->held, 7);
     EXPECT_EQ(history.Take({0x20}, -1)->first, 0u);
+}
+
+// A chip gone back replays samples the history has already; a host write there
+// starts another run, whose samples replace the ones that followed.
+TEST(HistoryTrace, AWriteInThePastLeavesTheSamplesOfTheNewRunAlone) {
+    constexpr uint64_t kNewest = 1500, kBack = 600, kFork = 780;
+    const ChipImage demo = Demo();
+    SimulatedChip chip;
+    HistoryRecorder history(4800); // more than is run, so sample 0 stays held
+    chip.Observe(&history);
+    chip.KeepPast(4800);
+    chip.Load(demo);
+    chip.Run(int(kNewest));
+    ExpectEqualsOffline(history, RunOffline(demo, kNewest));
+    const auto replaced = history.Take(history.Kept(), -1).value().columns;
+
+    ASSERT_TRUE(chip.GoTo({kBack, 0}));
+    chip.Advance(int64_t(kFork - kBack)); // replayed: no write yet
+    ASSERT_EQ(chip.position().samples, kFork);
+    chip.Write(kCentre, 0x7FFFFFFF);
+    chip.Continue();
+    const std::vector<OfflineWrite> fork = {{kFork, kCentre, 0x7FFFFFFF}};
+
+    // Shortly after the write, nothing of the longer first run is left.
+    chip.Run(48);
+    EXPECT_EQ(history.held(), int64_t(kFork + 48));
+    ExpectEqualsOffline(history, RunOffline(demo, kFork + 48, fork));
+
+    // At the sample reached before, only the values tell the runs apart.
+    chip.Run(int(kNewest - kFork - 48));
+    ExpectEqualsOffline(history, RunOffline(demo, kNewest, fork));
+    EXPECT_NE(history.Take(history.Kept(), -1).value().columns, replaced);
 }
 
 TEST(HistoryOption, TakesSecondsFromNoneToWhatMemoryAllows) {
@@ -164,15 +252,10 @@
     const std::string figures = RunEmuapsctl(dir.path(), "trace 0x121 --samples 200").text;
     EXPECT_TRUE(figures.starts_with("samples 100 to 299\n0x121: min ")) << figures;
 
-    ChipImage image = Demo();
-    Fx8010Interpreter offline;
+    const OfflineRun offline = RunOffline(Demo(), 300);
     std::vector<std::vector<int64_t>> expected;
-    int32_t outputs[DspBlockIo::kOutputs];
-    for (int64_t n = 0; n < 300; ++n) {
-        offline.Run(image, 1, {outputs});
-        if (n >= 100)
-            expected.push_back({n, outputs[0], int32_t(image.registers[0x121])});
-    }
+    for (uint64_t n = 100; n < 300; ++n)
+        expected.push_back({int64_t(n), offline.seen[n][0x20], offline.seen[n][0x121]});
     EXPECT_EQ(ReadCsv(csv), expected);
 }
 
